The simulator client fuzzer checks how the client handles the peer's replies, but it never looks at what the client sends. A client that numbers its requests wrongly, uses the wrong operation byte or garbles the frame passes as long as it handles the replies correctly. I want the fuzzer to hold the client to the request format in SimWire.h too: for the identify that opens a connection, and for each feature exchange that ends before the peer is found gone. A misplaced frame byte must show as a finding. The fuzzer's input format must stay as it is.

The header comment describes the fuzzer's contract in one direction only: the peer's replies are the input, and the client's results have to follow from them. SimWire.h defines the other direction just as precisely. A request is an operation byte, a four-byte little-endian sequence and the data, and there is one message each way per exchange. Nothing in Exchange reads or compares such a message.

Exchange takes the expected result from rules.Next(), calls GetFeature or SetFeature, and compares the return value, the last error and the caller's frame. All three are on the caller's side of the client. If the client wrote 'G' where it should write 'S', a set answered with an empty success would still pass, because the replies are fixed before the client says anything. A real simulator would do the wrong thing with that request.

The messages themselves are within reach. LLVMFuzzerTestOneInput keeps the conversation for its whole run, and conversation.peer is the socket on which the client's requests arrive. So I can read that socket after an exchange and compare the message with what the wire format prescribes. This needs no second process and no thread, because the client has already sent its request by the time its call returns with a reply.

The frame contents need attention first. Today asked is built as length copies of ASKED_REPORT. With a length of 3 the frame is 20 20 20 in hex, and a client that sent byte 0 three times, or sent the bytes in reverse, would produce exactly the same data. Comparing requests against such a frame would miss the very mistakes the comparison is meant to catch.

So AskedFrame fills the frame with values that count up from the report id. For a length of 3 it gives 20 21 22. Byte 0 is still ASKED_REPORT, so the frame still names the same report. The longest frame tried is 64 bytes, which ends at 5F, so no value wraps or repeats. A static_assert records that condition in case someone raises MAX_FRAME_TRIED later.

Take a set as the first feature exchange after identify, with that 3-byte frame. Identify uses sequence 1, so the set uses sequence 2, and its request has to be the eight bytes 53 02 00 00 00 20 21 22. Under the present lines nobody compares those bytes. If the client sent 47 in the first position, the run would go on undisturbed. With the new check it aborts with the property about the operation asked for.

The expected sequence should come from WireRules rather than from a second counter in the harness. The rules already need a sequence to decide which reply belongs to which exchange, so exposing it through Sequence() ties both directions to one number. A separate counter in the main function could drift from the rules, and then a finding might blame the client for an error in the harness.

I prefer separate properties to one comparison of the whole message. Require prints only the text of the broken property, so "a request carries its exchange's sequence" tells the reader more than a general mismatch would. The size has to be checked first, because the later checks index into the message and read four bytes at offset 1. Once the size equals REQUEST_HEADER plus the data, those reads are in bounds.

TakeMessage reads with MSG_DONTWAIT, so a client that sent nothing produces a finding and not a hang. It returns an optional, which keeps an empty message distinct from no message at all. The buffer is one byte larger than MAX_REQUEST, so an oversized message comes back as 4102 bytes and fails the size check. After the expected request, CheckRequest calls TakeMessage once more, because a second message in the same exchange would break the one-message rule.

The exchange that finds the peer gone needs care. SimSocketClient.h promises that every exchange after a hang-up fails with ERROR_DEVICE_NOT_CONNECTED, but it does not say whether the client still sends a request first. Either behaviour is legitimate, so Exchange calls CheckRequest only while rules.Gone() is false after Next(). The final exchange in LLVMFuzzerTestOneInput is covered by the same condition, since the peer is gone by then.

Identify has a similar limit. When Open returns null, the client has probably already closed its end, and closing a Unix socket with unread replies can make the peer's next recv fail with a connection reset. A check there could report a missing request that was in fact sent. I therefore check the identify only after the null test, where the connection still holds its socket. Its expected data is empty, so the message is exactly five bytes: 49 01 00 00 00.

Inside Exchange the check goes right after the comparison of ok with expected.ok, and before the early return for failures. That way failed exchanges are covered too, which matters because a failure status or a reply of a wrong size still follows a request. The later GetLastError comparison is not disturbed: recv sets errno, while the last error is the program's own ErrorCode, set through SetLastError.

Reading the requests as they come also leaves fewer messages queued on the peer's socket, although the 48-exchange limit is already meant to keep that queue small. The input layout does not change, so a saved input still splits into the same frame length, operations and replies. Only the bytes after the report id in the asked frame differ. Replies are judged by their length and their first byte, so the same replies should count as answers as before.

The fuzz target is itself the test here, so the useful inputs are the ones that reach the new checks. One should hold a valid identity with sequence 1, a successful set with sequence 2 and a get frame with sequence 3, which exercises all three operation bytes. Another should put a reply with a stale sequence before the matching one, to pin down that skipping a late reply causes no second request. A third should include a failure status, so that the check also runs for an exchange that returns false.

@@ -8,6 +8,10 @@
 // that does not answer the request (another report's frame, another length, a set answered with
 // data) is never taken as a success, and nothing of it reaches the caller's frame.
 //
+// The client's own side is held to SimWire.h as well: the identify that opened the connection and
+// every exchange that ended before the peer was found gone sent exactly one request, with the
+// operation asked for, the exchange's sequence and the caller's whole frame.
+//
 // Input: frame length byte | operation bits byte | replies, each a 2-byte little-endian length
 // and that many bytes.
 #include <sys/socket.h>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,8 +42,10 @@
 // neither side ever waits on the other.
 constexpr std::size_t MAX_EXCHANGES = 48;
 constexpr std::size_t MAX_FRAME_TRIED = 64;
-// Every frame asked for is this report, filled with its id.
+// Every frame asked for is this report: its id, then bytes counting up from it. No two bytes of a
+// frame are alike, so one that travels in the wrong place shows.
 constexpr std::uint8_t ASKED_REPORT = 0x20;
+static_assert(ASKED_REPORT + MAX_FRAME_TRIED <= 0x100, "the bytes of a frame never wrap");
 
 struct Answer {
     bool ok = false;
@@ -75,6 +83,9 @@
     }
 
     bool Gone() const { return gone_; }
+
+    // The sequence of the latest exchange, which its request must carry; identify has 1.
+    std::uint32_t Sequence() const { return sequence_; }
 
 private:
     const std::vector<Bytes>& replies_;
@@ -118,6 +129,40 @@
     return conversation;
 }
 
+// The next message the client sent, or nothing when none is waiting. One longer than any request
+// is cut a byte past the longest, so it still has a wrong size.
+std::optional<Bytes> TakeMessage(int peer) {
+    Bytes message(simwire::MAX_REQUEST + 1);
+    const auto received = ::recv(peer, message.data(), message.size(), MSG_DONTWAIT);
+    if (received < 0) {
+        return std::nullopt;
+    }
+    message.resize(static_cast<std::size_t>(received));
+    return message;
+}
+
+// The client sent one request for the latest exchange, and it is the one SimWire.h describes:
+// op | sequence | data.
+void CheckRequest(int peer, const WireRules& rules, std::uint8_t op,
+                  std::span<const std::uint8_t> data) {
+    const std::optional<Bytes> request = TakeMessage(peer);
+    Require(request.has_value(), "an exchange sends its request");
+    Require(request->size() == simwire::REQUEST_HEADER + data.size(),
+            "a request is its header and its data");
+    Require(request->front() == op, "a request names the operation asked for");
+    Require(simwire::GetU32(request->data() + 1) == rules.Sequence(),
+            "a request carries its exchange's sequence");
+    Require(std::equal(data.begin(), data.end(), request->begin() + simwire::REQUEST_HEADER),
+            "a request carries the caller's frame unchanged");
+    Require(!TakeMessage(peer).has_value(), "an exchange sends one request only");
+}
+
+Bytes AskedFrame(std::size_t length) {
+    Bytes frame(length);
+    std::iota(frame.begin(), frame.end(), ASKED_REPORT);
+    return frame;
+}
+
 void CheckIdentity(HidConnection& connection, const simwire::Identity& identity) {
     HidAttributes attributes;
     Require(connection.ReadAttributes(attributes) && attributes.vendorId == identity.vendorId &&
@@ -162,8 +207,9 @@
     return answer.data.size() == length && answer.data[0] == ASKED_REPORT;
 }
 
-void Exchange(HidConnection& connection, WireRules& rules, bool get, std::size_t length) {
-    const Bytes asked(length, ASKED_REPORT);
+void Exchange(HidConnection& connection, int peer, WireRules& rules, bool get,
+              std::size_t length) {
+    const Bytes asked = AskedFrame(length);
     Bytes frame = asked;
     const Answer reply = rules.Next();
     const bool answers = reply.ok && Answers(reply, get, length);
@@ -172,6 +218,10 @@
     const bool ok = get ? connection.GetFeature(frame.data(), length)
                         : connection.SetFeature(frame.data(), length);
     Require(ok == expected.ok, "an exchange succeeds exactly when its reply says so");
+    // With the peer gone, the client is free to fail before it sends anything.
+    if (!rules.Gone()) {
+        CheckRequest(peer, rules, get ? simwire::OP_GET_FEATURE : simwire::OP_SET_FEATURE, asked);
+    }
     if (!ok) {
         Require(GetLastError() == expected.code, "a failed exchange has the reply's error");
         Require(frame == asked, "nothing of a failed exchange's reply is taken");
@@ -196,14 +246,18 @@
     Conversation conversation = QueueReplies(replies);
     WireRules rules(replies);
 
+    const int peer = conversation.peer.Get();
     auto connection = Open(std::move(conversation.client), rules);
     if (connection == nullptr) {
+        // The client's end is closed; with replies left unread, that may reset the peer's end,
+        // so its request is not looked at.
         return 0;
     }
+    CheckRequest(peer, rules, simwire::OP_IDENTIFY, {});
     for (std::size_t i = 0; i < MAX_EXCHANGES && !rules.Gone(); ++i) {
-        Exchange(*connection, rules, (operations >> (i % 8) & 1) != 0, length);
+        Exchange(*connection, peer, rules, (operations >> (i % 8) & 1) != 0, length);
     }
     Require(connection->HasGone(), "a peer that hung up is gone");
-    Exchange(*connection, rules, true, length);
+    Exchange(*connection, peer, rules, true, length);
     return 0;
 }
